When the merged-stretches statistics test fails, it shows two complete statistics dumps, each on one line, and a bare number for the cut. Finding the wrong figure means comparing the dumps by eye. The failure should name the differing figures and where the line was cut, with the comparison kept as strict.

MergedStretchesGiveTheWholeLinesFigures turns the statistics of the whole line into text with dump() and compares that text with the dump of each merged collection. dump() without an argument writes everything on one line, so a mismatch prints two long strings that may differ in a single number. The only context is SCOPED_TRACE(cut), which for the second cut prints just 30. That does not say that 30 is an index into the verdicts, nor where on the line it falls.

The statistics are already a JSON object before they become text, so I keep the object as whole and its dump as whole_text. nlohmann::json::diff(whole, merged) then gives an array with one entry per difference, each with a path into the object. If only one of the totals goes wrong at some cut, the present output is the two dumps, while the new output adds one "replace" entry whose path starts with /totals and which holds the merged value. The whole line's value can still be read from the dumps, which stay in the message. Both sides are sorted with StatsSort::Id, so identifier rows pair up by position; a missing row would make the rows after it differ too, which is noisier but still points to the first bad row.

I do not replace the string comparison with a check that the difference is empty. The library treats the integer 1 and the floating-point 1.0 as equal, whereas their dumps are "1" and "1.0", so such a check would be weaker than today's. EXPECT_EQ on the two texts therefore still decides, and the difference only explains. In that rare case of equal numbers with different text, the explanation is an empty array and the dumps have to serve. The streamed message is evaluated only on failure, so passing cuts do not compute it.

For the trace, the verdict at cut already holds what is needed: firstRecord is the value used as split, and startSample is the start of frame. For a cut of 1 the trace changes from 1 to a sentence saying that the line is cut before frame 1, counted from 0, with the record and the sample where that frame starts. That leads straight to the spot in the capture, which matters because faults in merging probably depend on what lies on either side of the cut. The set of cuts and the way the stretches are built stay as they are, so no new case is needed.

@@ -410,13 +410,16 @@
 TEST(BusStatistics, MergedStretchesGiveTheWholeLinesFigures) {
   const Scenario& s = TheScenario();
   const StatsConfig config = ConfigFor(s.decoded.line, 0.05);
-  const std::string whole =
-      canfdhost::StatsJson(Collect(s.decoded, config), canfdhost::StatsSort::Id).dump();
+  const nlohmann::json whole =
+      canfdhost::StatsJson(Collect(s.decoded, config), canfdhost::StatsSort::Id);
+  const std::string whole_text = whole.dump();
   const std::vector<Frame>& records = s.decoded.result.records;
   for (std::size_t cut : {std::size_t{1}, std::size_t{30}, std::size_t{45},
                           s.decoded.verdicts.size() / 2, s.decoded.verdicts.size() - 1}) {
-    SCOPED_TRACE(cut);
-    const U64 split = s.decoded.verdicts[cut].firstRecord;
+    const FrameVerdict& after_cut = s.decoded.verdicts[cut];
+    const U64 split = after_cut.firstRecord;
+    SCOPED_TRACE("cut before frame " + std::to_string(cut) + " (from 0), record " +
+                 std::to_string(split) + ", sample " + std::to_string(after_cut.startSample));
     std::vector<FrameVerdict> head(s.decoded.verdicts.begin(), s.decoded.verdicts.begin() + cut);
     std::vector<FrameVerdict> tail(s.decoded.verdicts.begin() + cut, s.decoded.verdicts.end());
     for (FrameVerdict& v : tail) {
@@ -430,7 +433,12 @@
     StatsCollector second(config);
     second.Add(tail_records, tail, s.decoded.line);
     first.Merge(second);
-    EXPECT_EQ(canfdhost::StatsJson(first.Result(), canfdhost::StatsSort::Id).dump(), whole);
+    const nlohmann::json merged =
+        canfdhost::StatsJson(first.Result(), canfdhost::StatsSort::Id);
+    // The texts are compared, as 1 and 1.0 are equal in JSON; the difference names the figures.
+    EXPECT_EQ(merged.dump(), whole_text)
+        << "changes from the whole line's figures to the merged ones:\n"
+        << nlohmann::json::diff(whole, merged).dump(2);
   }
 }
 
